SetScissors takes an exclusive argument, but the layer ignores it: a game that asks for drawing outside its rectangles gets drawing inside them, which is the reverse of the request. Exclusive scissors should let drawing through only in the part of the current viewport that the given rectangles leave free, and nothing should be drawn when they cover all of it. This must be exact for one or two rectangles. For larger sets, an approximation within the eight-rectangle limit is acceptable, provided it never hides area the game wants drawn. Inclusive calls must behave as they do today.

The function at sub_00539D70 takes three stack arguments, and replaced.h describes them as count, exclusive and rects. The present code reads args[1] for the count and args[3] for the rectangles, and it never looks at args[2]. Whatever the game passes as the exclusive flag, the rectangles are copied into State().scissors as they stand. For an exclusive call that is the reverse of the request, because the area the game wants to protect becomes the only area that is drawn.

A concrete call shows the problem. With a 640x480 viewport at the origin, suppose the game passes count 1, exclusive 1 and the rectangle {200, 100, 440, 300}. Today the state ends up with scissors.count equal to 1 and that same rectangle, exactly as if exclusive were 0. The call returns 0, so the game is not told that its request was treated as an inclusive one.

The obvious remedy would be to record the flag in the state, but gpu::Scissors has only a count and eight rectangles. Its size is asserted to be 132 bytes, and gpu_state.h treats the layout of State as a format that other copies are patched from. A new field would therefore touch that header and every backend. I prefer to translate the request here, where the flag arrives, into something the state can already express: the set of rectangles in which drawing is allowed.

The translation starts from one rectangle, the viewport, and cuts each excluded rectangle out of it. A cut replaces a piece with at most four smaller ones: above, below, left and right of the hole. Empty pieces are not stored. The pieces never overlap, which matters because a backend may well draw once per scissor rectangle, and overlapping rectangles could then blend the same pixel twice. For the example call the result is {0, 0, 640, 100}, {0, 300, 640, 480}, {0, 100, 200, 300} and {440, 100, 640, 300}, with a count of 4.

I use the viewport as the outer bound because it is in the state and because drawing is probably confined to it anyway. The size of the render target would have to be decoded from its header words, which this file does not do. The viewport also has the right lifetime: sub_00539710 sets scissors.count to 0 whenever a new viewport arrives, so pieces cut from the old viewport do not survive into the new one on that path. The comment there should say so, since clearing the scissors now matters for a second reason.

SetRenderTarget also calls UpdateViewportConstants, and it may replace the viewport itself. Whether it drops the scissors as well still has to be checked. If it does not, exclusive pieces would keep describing the earlier viewport until the game's next SetViewport or SetScissors call. That would be a matter for the render-target code, and the translation of the flag does not depend on it.

The limit of eight rectangles needs care. If every cut keeps the strips above and below at the full width of the piece, two separate holes can already need too many pieces. Take {100, 100, 200, 200} and {300, 50, 400, 250} in a 640x480 viewport. The second hole crosses the top strip, the bottom strip and the right side left by the first, and the total comes to 9. Refusing such an ordinary request, or getting it wrong, would be a poor result.

Cutting the other way solves this case. If the left and right parts keep the full height of the piece, the second hole lies entirely in the right part, and the total is 7. This holds in general: two holes that do not overlap are separated either horizontally or vertically, so one of the two directions leaves the second hole inside a single piece and gives at most 7. Two overlapping holes need at most 8 when cut by rows. Trying rows first and then columns is therefore exact for any one or two rectangles.

With three or more rectangles, both directions can run out of room. In that case I leave out the hole whose cut does not fit and go on with the remaining ones, then use whichever direction leaves out fewer. The error is then always in the direction of drawing too much. I considered returning kInvalidCall, but the call succeeds today, and a game is unlikely to handle a failure here. Extra pixels are also a milder fault than a missing part of the picture.

Two values of the count need attention. A count of 0 in the state means that no scissors are active, so holes that cover the whole viewport must not produce an empty list, or everything would be drawn. For {0, 0, 640, 480} with exclusive set, today's code stores that rectangle and draws everything. The translated state holds a count of 1 with the empty rectangle {0, 0, 0, 0}, which should let nothing through. On the other side, an exclusive call with a count of 0 excludes nothing, so it keeps storing 0 and skips the translation.

The arithmetic has its own edge cases. Viewport fields are uint32_t and rectangle fields are int32_t, and x plus width can exceed both ranges, so I add them as uint64_t and clamp to INT32_MAX before converting. A hole that is inverted or lies outside the viewport has an empty intersection with every piece and leaves them unchanged. I treat x2 and y2 as one past the last pixel, as Direct3D rectangles normally are. The backends probably read them the same way, and the shared edges of the pieces depend on it.

Inclusive calls should keep their exact path. The clamp to eight still comes before the GuestReadable check, and the check still covers the same number of bytes. The rectangles are still copied straight into the state, including the fact that entries past the count are not touched. The translation runs afterwards, only when exclusive is non-zero and the count is not 0, and under the lock that is already held. It also follows the Walk call, so the viewport it reads reflects whatever the pending commands did to the state.

Tests should pin the four pieces of the single-hole example, and a flag value other than 1 should give the same result. The pair of holes that needs columns should yield 7 disjoint rectangles that cover the viewport minus both holes. Further cases are the fully covered viewport, an exclusive call with a count of 0, a hole partly outside the viewport, and a viewport that does not start at the origin. For a crowded set of eight holes, a test should check that the count stays within 8 and that no pixel outside the holes is lost. An inclusive call should still store its rectangles unchanged.

@@ -1,5 +1,9 @@
 // The viewport, scissors and screen-space offset, and the viewport transform they give the
 // vertex shaders (constants 58 and 59) unless the game manages those constants itself.
+// The state only holds rectangles to draw inside, so exclusive scissors are turned into the
+// rectangles that they leave free in the viewport.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -22,6 +26,21 @@
 constexpr uint32_t kViewportCopy = 0x548420;
 constexpr uint32_t kScaleConstant = 58;
 constexpr uint32_t kOffsetConstant = 59;
+// The most scissor rectangles the state holds (8).
+constexpr uint32_t kMaxScissors = sizeof(gpu::Scissors::rects) / sizeof(gpu::Rect);
+
+bool IsEmpty(const gpu::Rect& r) { return r.x1 >= r.x2 || r.y1 >= r.y2; }
+
+gpu::Rect Intersect(const gpu::Rect& a, const gpu::Rect& b) {
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
+            std::min(a.y2, b.y2)};
+}
+
+// The area of the viewport, its edges clamped to what a rectangle can hold.
+gpu::Rect ViewportRect(const gpu::Viewport& v) {
+    const auto edge = [](uint64_t at) { return int32_t(std::min<uint64_t>(at, INT32_MAX)); };
+    return {edge(v.x), edge(v.y), edge(uint64_t(v.x) + v.width), edge(uint64_t(v.y) + v.height)};
+}
 
 // Identical values return early, so rewriting the same transform leaves the dirty mask unchanged.
 // Each dirty bit covers four registers: 58 and 59 both map to bit 14.
@@ -29,6 +48,60 @@
     if (std::memcmp(s.vertex_constants[reg], value, sizeof value) == 0) return;
     std::memcpy(s.vertex_constants[reg], value, sizeof value);
     s.vertex_dirty |= uint64_t(1) << (reg / 4);
+}
+
+// Adds a rectangle to the list, skipping an empty one; false when the list is full.
+bool Append(gpu::Scissors& list, const gpu::Rect& r) {
+    if (IsEmpty(r)) return true;
+    if (list.count == kMaxScissors) return false;
+    list.rects[list.count++] = r;
+    return true;
+}
+
+// Adds the parts of piece outside hole to the list, at most four and never overlapping. By rows,
+// the parts above and below keep the piece's width; by columns, the sides keep its height.
+// False when they do not fit.
+bool CutOut(const gpu::Rect& piece, const gpu::Rect& hole, bool columns, gpu::Scissors& list) {
+    const gpu::Rect cut = Intersect(piece, hole);
+    if (IsEmpty(cut)) return Append(list, piece);
+    const gpu::Rect& across = columns ? cut : piece;
+    const gpu::Rect& down = columns ? piece : cut;
+    return Append(list, {across.x1, piece.y1, across.x2, cut.y1}) &&
+           Append(list, {across.x1, cut.y2, across.x2, piece.y2}) &&
+           Append(list, {piece.x1, down.y1, cut.x1, down.y2}) &&
+           Append(list, {cut.x2, down.y1, piece.x2, down.y2});
+}
+
+// Cuts every hole out of bounds into area, which starts empty. A hole whose cut would need too
+// many rectangles is left out, so that area stays drawn; returns how many were.
+uint32_t CutAll(const gpu::Rect& bounds, const gpu::Scissors& holes, bool columns,
+                gpu::Scissors& area) {
+    uint32_t left_out = 0;
+    Append(area, bounds);
+    for (uint32_t h = 0; h < holes.count; ++h) {
+        gpu::Scissors next;
+        bool fits = true;
+        for (uint32_t p = 0; p < area.count && fits; ++p)
+            fits = CutOut(area.rects[p], holes.rects[h], columns, next);
+        if (fits)
+            area = next;
+        else
+            ++left_out;
+    }
+    // Nothing left to draw in: one empty rectangle, as a count of 0 would mean no scissors.
+    if (area.count == 0) area.count = 1;
+    return left_out;
+}
+
+// The scissors that draw in the viewport but outside the holes. One of the two directions is
+// always exact for one or two holes; beyond that, the one that leaves out fewer holes is used.
+gpu::Scissors ScissorsOutside(const gpu::Scissors& holes, const gpu::Viewport& viewport) {
+    const gpu::Rect bounds = ViewportRect(viewport);
+    gpu::Scissors by_rows;
+    const uint32_t left_out = CutAll(bounds, holes, false, by_rows);
+    if (left_out == 0) return by_rows;
+    gpu::Scissors by_columns;
+    return CutAll(bounds, holes, true, by_columns) < left_out ? by_columns : by_rows;
 }
 
 // Reinterprets the argument's raw bits as a float, with no numeric conversion.
@@ -80,7 +153,8 @@
         d3d::Walk(d3d::PutPointer());
         gpu::State& s = d3d::State();
         std::memcpy(&s.viewport, base + viewport, sizeof s.viewport);
-        // Setting a viewport drops any scissor rectangles.
+        // Setting a viewport drops any scissor rectangles; those of an exclusive call were cut
+        // from the old viewport and would not fit the new one.
         s.scissors.count = 0;
         d3d::UpdateViewportConstants();
     }
@@ -91,16 +165,20 @@
     const kernel::Args args(ctx, base);
     // The count is clamped to 8 before the readability check; for example, a count of 12 reads and
     // keeps only 8 rectangles.
-    const uint32_t count = args[1] < 8 ? args[1] : 8;
+    const uint32_t count = std::min(args[1], d3d::kMaxScissors);
+    // Non-zero: draw outside the rectangles instead of inside them.
+    const bool exclusive = args[2] != 0;
     if (!d3d::GuestReadable("SetScissors", args[3], count * uint32_t(sizeof(gpu::Rect))))
         return kernel::ReturnStdcall(ctx, d3d::kInvalidCall, 3);
     {
         std::lock_guard<d3d::RecursiveLock> hold(d3d::Lock());
         d3d::Walk(d3d::PutPointer());
-        gpu::Scissors& scissors = d3d::State().scissors;
+        gpu::State& s = d3d::State();
+        gpu::Scissors& scissors = s.scissors;
         scissors.count = count;
-        // A count of 0 copies nothing and leaves no scissors active.
+        // A count of 0 copies nothing and leaves no scissors active, exclusive or not.
         std::memcpy(scissors.rects, base + args[3], scissors.count * sizeof(gpu::Rect));
+        if (exclusive && count != 0) scissors = d3d::ScissorsOutside(scissors, s.viewport);
     }
     kernel::ReturnStdcall(ctx, 0, 3);
 }
